The memory stream tests exercise reading, seeking, cutting views and detaching, but they leave the direct-access side of CMemDataStream untested. Borrow, BytesAt and AsMemory have no coverage here. A wrong bound in BytesAt, or a stream that frees or hands over bytes it only borrowed, would therefore go unnoticed by these tests. Please cover the bounds of BytesAt, including ranges whose sum wraps and views that are cut shorter. Also cover borrowed bytes: they are read in place, refused when the stream already has a buffer, not handed over by Detach, and usable through a view.

CMemDataStream offers two ways to its bytes. One is Seek and Read, which copy and move the position. The other is direct: AsMemory tells a reader that the bytes are in memory, and BytesAt returns a pointer to a range without moving the position. The present checks around Read are careful about the end of the buffer and about a length that wraps, but they speak only for the copying path. The direct path has its own bounds expression, so a correct Read says nothing about it.

Borrow is the second gap. The header promises that a stream over borrowed bytes reads them in place, does not free them, fails Detach, and refuses to borrow when it already has a buffer. These are ownership rules, and breaking one does damage away from the stream: a mapped file's bytes would reach the heap's free entry, or a caller would take over memory that belongs to somebody else. I want each of those promises stated as a check.

BytesAt is declared inline, and its condition is pos <= m_nSize together with n <= m_nSize - pos, after a test that there is a buffer. The subtraction is what makes it safe. Someone simplifying it to pos + n <= m_nSize would produce code that looks equivalent and behaves the same for ordinary ranges. The new cases have to tell those two forms apart, otherwise they add little.

Take a ten-byte stream and the range at 4 with length 0xFFFFFFFE. In 32-bit arithmetic the sum is 2, so the simplified form would accept it and return a pointer to byte 4. The real condition compares 0xFFFFFFFE with 6 and returns null. Today no check in this file would notice the difference; with the new table, that case expects null and fails on the simplified form.

The wrap can also come from the position. For position 0xFFFFFFFA and length 0x0A the sum is 4, again inside ten bytes, while the real condition rejects the position at once because it exceeds the size. I choose that pair deliberately: a pair such as 0xFFFFFFF0 and 0x20 wraps to 16, which the simplified form would reject as well, so it would prove nothing about BytesAt on a ten-byte buffer.

Empty ranges need care, because null means refusal here. At position 10 with length 0 the condition holds, so the result is the address just past the last byte, not null. At position 11 with length 0 the result is null. A stream that was never given a buffer returns null even for an empty range at 0, because the buffer test comes first. All three follow directly from the declaration, so I pin them as they are.

BytesAt also promises not to move the position. The best place to show this is the existing Read test, at the point where refused reads have left the position at 6. Peeking at byte 0 and at byte 9 there, then confirming that GetPos is still 6, covers ranges on both sides of the position. The Read of four bytes that follows still has to end with the value 9, so the existing check also guards against a hidden move.

For views, I extend the existing SubStream loop instead of building a second set of views. Every view that the loop accepts already has an expected size, so the same row can require that AsMemory answers, that Size agrees, and that a range one byte longer than the view is null. This matters because a view shares its parent's buffer: the byte after the view often exists, and reading it would return a plausible value rather than crash. I leave out an empty range on the zero-length view, since nothing there settles which address it has.

A view's size can change after it is cut, so the SetLength test is where BytesAt must follow the new length. With the view shortened to three bytes, Read of four already fails there and the last value read is 4. The matching direct checks are that BytesAt(0, 4) is null and that BytesAt(2, 1) is the address of the parent's byte 4. Comparing addresses rather than values also shows that the view does not hold a copy.

For borrowing I use local arrays of constant bytes. They stand in well for a mapped file, because the heap never allocated them: if the destructor passed them to the heap's free entry, the system free would be given a stack address, which most allocators and the address sanitizer reject loudly. One test reads four of six bytes, refuses three more while the position stays at 4, refuses SetLength because the stream is not a view, and refuses Detach. It then checks that the last byte is still reachable at its own address.

The refusal to borrow has two forms, and both belong in one test. An owning stream of four bytes must refuse Borrow and keep its own buffer and size; a stream that already borrows must refuse a second array and stay on the first. Checking the state after the refusal is as important as the return value, since a stream that returned FALSE but had already replaced its pointer would leak the owned buffer and probably free the wrong one. I do not assert what Create does on a borrowing stream, because the header's comments do not spell that out.

The last case joins borrowing with shares. A view of a borrowed stream holds a share of that stream, so the stream may be released by its first holder and still serve the view. I cut three bytes at offset 2, release the parent, and expect the view's buffer to be the address of element 2 and its third byte to read 14. Releasing the view then takes the borrowed stream with it, again without touching the array, which lives until the test function returns.

These are tests only, so no behaviour of the streams changes and the present checks stay as they are. I considered a shared helper for borrowed streams, but the borrowing steps are two lines and the array has to live in the test that uses it, so a helper would mostly hide the lifetime that matters. The opening comment of the file lists what the tests cover, so it has to mention BytesAt and borrowed bytes as well.

@@ -1,6 +1,7 @@
 /*
  * CDataStream_test.cpp — memory streams and views: bounds of Read, Seek,
- * SubStream and SetLength, shares between views and parents, Detach.
+ * SubStream, SetLength and BytesAt, shares between views and parents, Detach,
+ * borrowed bytes.
  */
 #include "sde/CDataStream.h"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(s->GetPos(), 6u);
   EXPECT_FALSE(s->Read(b, 0xFFFFFFFFu)) << "a length that wraps the position";
   EXPECT_FALSE(s->Read(nullptr, 1));
+  // BytesAt looks behind and ahead of the position without moving it, so the next Read still
+  // starts at 6.
+  EXPECT_EQ(s->BytesAt(0, 1), s->GetBuffer());
+  EXPECT_EQ(s->BytesAt(9, 1), s->GetBuffer() + 9);
+  EXPECT_EQ(s->GetPos(), 6u);
   ASSERT_TRUE(s->Read(b, 4));
   EXPECT_EQ(b[3], 9);
   EXPECT_TRUE(s->Read(b, 0)) << "nothing at the end";
@@ -44,6 +50,32 @@
   EXPECT_EQ(s->GetFileOffset(), -1);
   EXPECT_FALSE(s->SetLength(5)) << "an owning stream keeps its size";
   delete s;
+}
+
+TEST(CMemDataStreamTest, BytesAtNeedsTheWholeRangeInTheBuffer) {
+  // The last two ranges wrap to 2 and to 4, which a check on the plain sum would accept.
+  struct Case {
+    unsigned pos, n;
+    int first;  // the byte at pos; −1: null
+  } cases[] = {
+      {0, 10, 0}, {3, 7, 3},   {9, 1, 9},           {3, 8, -1},
+      {10, 1, -1}, {11, 0, -1}, {4, 0xFFFFFFFEu, -1}, {0xFFFFFFFAu, 0x0A, -1},
+  };
+  CMemDataStream* s = Counting(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << "+" << c.n);
+    const unsigned char* p = s->BytesAt(c.pos, c.n);
+    if (c.first < 0) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, c.first);
+  }
+  EXPECT_EQ(s->BytesAt(10, 0), s->GetBuffer() + 10) << "an empty range at the end is no refusal";
+  delete s;
+  CMemDataStream none;
+  EXPECT_EQ(none.BytesAt(0, 0), nullptr) << "no buffer, so not even an empty range";
 }
 
 TEST(CMemDataStreamTest, SubStreamStaysInsideTheBuffer) {
@@ -72,6 +104,11 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetSize(), c.size);
     EXPECT_EQ(v->GetParent(), s);
+    // A direct reader is held to the view's bytes, even where the parent's buffer goes on.
+    CMemDataStream* memory = v->AsMemory();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->Size(), static_cast<unsigned>(c.size));
+    EXPECT_EQ(memory->BytesAt(0, memory->Size() + 1), nullptr);
     if (c.size > 0) {
       EXPECT_EQ(v->GetBuffer()[0], c.first);
     }
@@ -93,6 +130,9 @@
   EXPECT_FALSE(v->Read(b, 4));
   EXPECT_TRUE(v->Read(b, 3));
   EXPECT_EQ(b[2], 4);
+  // BytesAt follows the shortened length too, and points into the parent's own buffer.
+  EXPECT_EQ(v->AsMemory()->BytesAt(0, 4), nullptr);
+  EXPECT_EQ(v->AsMemory()->BytesAt(2, 1), s->GetBuffer() + 4);
   // Six bytes from offset 2 would still fit the parent's ten, so the bound is the view's original
   // cut of five, to which it may grow back.
   EXPECT_FALSE(v->SetLength(6)) << "a view cannot grow past the bytes it was cut with";
@@ -135,4 +175,54 @@
   EngineHeapFree(buffer);
 }
 
+TEST(CMemDataStreamTest, BorrowedBytesAreReadInPlaceAndNeverHandedOver) {
+  // The heap never allocated this array, so a stream that freed it would fail at the delete.
+  const unsigned char bytes[6] = {10, 11, 12, 13, 14, 15};
+  CMemDataStream* s = new CMemDataStream();
+  ASSERT_TRUE(s->Borrow(bytes, 6));
+  EXPECT_EQ(s->GetSize(), 6);
+  EXPECT_EQ(s->GetBuffer(), &bytes[0]) << "the bytes are not copied";
+  unsigned char b[4] = {};
+  EXPECT_TRUE(s->Read(b, 4));
+  EXPECT_EQ(b[3], 13);
+  EXPECT_FALSE(s->Read(b, 3)) << "one byte past the end";
+  EXPECT_EQ(s->GetPos(), 4u);
+  EXPECT_FALSE(s->SetLength(3)) << "only a view can be shortened";
+  EXPECT_FALSE(s->Detach()) << "the bytes belong to another owner";
+  EXPECT_EQ(s->BytesAt(5, 1), &bytes[5]) << "the refused Detach changed nothing";
+  delete s;
+}
+
+TEST(CMemDataStreamTest, BorrowIsRefusedWhenThereIsABuffer) {
+  const unsigned char bytes[3] = {20, 21, 22};
+  const unsigned char other[2] = {30, 31};
+  CMemDataStream* owner = Counting(4);
+  unsigned char* owned = owner->GetBuffer();
+  EXPECT_FALSE(owner->Borrow(bytes, 3));
+  EXPECT_EQ(owner->GetBuffer(), owned);
+  EXPECT_EQ(owner->GetSize(), 4);
+  delete owner;
+  CMemDataStream borrower;
+  ASSERT_TRUE(borrower.Borrow(bytes, 3));
+  EXPECT_FALSE(borrower.Borrow(other, 2));
+  EXPECT_EQ(borrower.GetBuffer(), &bytes[0]);
+  EXPECT_EQ(borrower.GetSize(), 3);
+}
+
+TEST(CMemDataStreamTest, ViewKeepsABorrowingStreamAlive) {
+  const unsigned char bytes[6] = {10, 11, 12, 13, 14, 15};
+  CMemDataStream* s = new CMemDataStream();
+  ASSERT_TRUE(s->Borrow(bytes, 6));
+  s->AddShare();
+  CDataStream* v = s->SubStream(2, 3);
+  ASSERT_NE(v, nullptr);
+  v->AddShare();
+  CDataStream::ReleaseShare(s);  // from here s lives only through the view's share
+  EXPECT_EQ(v->GetBuffer(), &bytes[2]);
+  unsigned char b[3] = {};
+  EXPECT_TRUE(v->Read(b, 3));
+  EXPECT_EQ(b[2], 14);
+  CDataStream::ReleaseShare(v);  // frees both streams, not the bytes
+}
+
 }  // namespace
